When the wanted file does not lie plainly in the folder tree, search_for_file and file_present walk the whole tree twice: once comparing names, then again from the top to find the archives. On a removable volume with many folders that doubles the directory reading, and the second walk also keeps its directories open while tar lists each archive. A search should need a single walk of the tree, with tar started only after the walk has ended. A plain file must still win over an archive, archives must still be tried in the order met, and results and log texts stay the same.

The search has two walks, and both are calls of walk with a different callback. match_file compares names, and match_archive picks out the archives. search_for_file first calls check_dir_for_file, which walks with match_file. When *found stays null it calls check_archives_for_file, which opens the folder again and walks the same tree with match_archive. file_present ends with the same call to check_archives_for_file, and it probably comes after the same plain search.

The first walk therefore sees every archive in the tree and forgets it. If no plain file matches, match_file has returned 0 for every entry, including each *.tgz, so nftw has run to the end. All the information the second walk gathers has already passed through the first callback. The installer uses both search_for_file and file_present, so the cost falls on ordinary use.

There is a second awkwardness in match_archive. It calls check_archive_for_file from inside the nftw callback, so a tar process is started and read to its end while nftw still holds its directories open, up to 16 descriptors. Nothing about listing an archive needs the walk to be in progress. It only happens there because the path is at hand at that moment.

I want the walk to collect and the listing to come afterwards. A new callback, note_archive, applies the same three conditions that match_archive has: a regular file, a supported archive name, and a path that is not too long. It stores the path without the root in archives_met and always returns 0, so it never stops a walk. match_file_note_archive tries match_file first and notes the entry only when that does not match. check_dir_for_file uses this combined callback.

The other obvious approach is to keep match_archive and run tar from the combined callback. That is wrong for the precedence. An archive met early would be listed, or would even end the walk, although a plain file with the wanted name lies in a later folder. The present order lets any plain file win, because the first walk finishes before any archive is considered. Noting paths keeps that rule and also avoids starting tar at all when a plain file turns up.

I also considered giving search_for_file and file_present a walk of their own and leaving check_dir_for_file alone. That would repeat its name check, its folder check and its clearing of buffers in one more function. Letting check_dir_for_file note archives as a side product costs a pattern match and a short string for each archive. Its answer to the caller is still only the plain file or null, so a caller that wants nothing else notices no difference.

The notes live in a module-level std::vector of std::string. It sits beside the other module buffers for the reason the file already gives: nftw has no user argument. A fixed array would need a limit on the number of archives, and there is no such limit today. The vector is cleared right before each walk that fills it, so paths noted for an earlier folder cannot leak into the next search.

look_in_archives then goes through archives_met in order and calls check_archive_for_file for each path. An archive that gives an error or no member is passed over, exactly as match_archive does by returning 0. At the first hit it keeps the archive's path and sets *archive and *member. After a loop without a hit it sets *member back to null, because check_archive_for_file can fail after it has already filled in the member.

The length check on the folder has to survive in all three places. Today check_archives_for_file refuses a folder that does not fit target_dir before it opens it, and search_for_file reaches that refusal through the call. I move the check with its log text into keep_target_dir. check_archives_for_file calls it at the same point as now, and the other two call it after the plain search has come back empty. Such a folder still gives 1 with the same message.

check_archives_for_file must keep working by itself, because it is called directly with its own folder and name. It still does one walk, now with note_archive, and then looks into what was noted. One detail needs care. Today a hit stops the walk, so an nftw failure further on is never reached. To keep that answer I look into the noted archives even when the walk has failed, and return 1 only when none of them holds the name.

The price for a direct call is that the walk now runs to its end before the first archive is listed, where it could previously stop early. I accept that. Reading the rest of the directories is probably cheap compared with decompressing an archive. The two combined searches gain in every case without a plain file, since their first walk had to run through completely anyway.

Take a folder /mnt/vfat/ with 300 entries below it, among them pkg.tgz, which holds the regular member install, and no plain file called install. Under the present lines match_file is called for all 300 entries, and then match_archive is called again from the top until it reaches pkg.tgz. Under the new lines the single walk leaves archives_met with the one path /mnt/vfat/pkg.tgz. look_in_archives then lists it and answers with member install. In both cases search_for_file builds the path /mnt/vfat/install and goes on to extract_file.

Now put a plain install in a subfolder that is read after pkg.tgz. The present code finds it in the first walk and never looks at the archive. The new code notes pkg.tgz, carries on, and match_file stops the walk at the plain file. *found is then set, search_for_file returns 0, and the note is never used. If the wanted name is pkg.tgz itself, match_file matches first, so the file is answered as a plain file, as it is today.

Tests should pin the precedence with an archive and a plain file in the same tree, and the order of archives when the first one met does not hold the name. Two searches in a row over different folders would show that no noted path survives from the first. A folder name that is too long should still give 1 from check_archives_for_file, and a tree without plain file or archive should give 0 with a null *found from search_for_file and 1 from file_present.

@@ -1,12 +1,14 @@
 /*
  * Archive file search (see file-search.h).
  *
- * Two walks over the folder tree share one pattern: nftw with at most 16 open
- * descriptors, never following links nor leaving the file system, and a
- * callback that stops the walk at the first hit. The plain walk compares the
- * last component of each regular file's path with the wanted name; the archive
- * walk lists each archive it meets with tar. The walks' inputs and results live
- * in the module buffers because nftw has no user argument.
+ * Every walk over the folder tree follows one pattern: nftw with at most 16
+ * open descriptors, never following links nor leaving the file system. The
+ * plain search compares the last component of each regular file's path with the
+ * wanted name, stops at the first hit and notes the archives it meets on the
+ * way, so that a search that goes on to the archives needs no second walk. The
+ * noted archives are listed with tar after the walk, in the order met. The
+ * walks' inputs and results live in the module buffers because nftw has no user
+ * argument.
  */
 #include "src/file-search.h"
 
@@ -24,6 +26,7 @@
 #include <ftw.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 const char *const supported_archives[SUPPORTED_ARCHIVE_COUNT] = {"*.tar.gz", "*.tgz"};
 
@@ -37,7 +40,8 @@
 char target_dir[NAME_BUFFER];
 char archive_file_name[NAME_BUFFER];
 int file_found;
-int file_found_in_archive;
+/* The archives met by the last walk, in the order met, without the root. */
+std::vector<std::string> archives_met;
 
 const char TAR_EXEC_PATH[] = "/bin/tar";
 constexpr int WALK_DESCRIPTORS = 16;
@@ -102,18 +106,50 @@
     return false;
 }
 
-int match_archive(const char *rooted, const struct stat *st, int, struct FTW *)
+/* Notes each archive and never stops the walk. */
+int note_archive(const char *rooted, const struct stat *st, int, struct FTW *)
 {
     const char *path = vqx_unrooted(rooted);
-    if (!S_ISREG(st->st_mode) || !is_supported_archive(path) || too_long(path))
-        return 0;
-    const char *member = nullptr;
-    if (check_archive_for_file(path, target_dir, target_file_name, &member) != 0 ||
-        member == nullptr)
-        return 0;
-    keep(archive_file_name, path);
-    file_found_in_archive = 1;
-    return 1;
+    if (S_ISREG(st->st_mode) && is_supported_archive(path) && !too_long(path))
+        archives_met.push_back(path);
+    return 0;
+}
+
+/* Stops at the wanted file; notes the archives met before it. */
+int match_file_note_archive(const char *path, const struct stat *st, int flag, struct FTW *ftw)
+{
+    if (match_file(path, st, flag, ftw) != 0)
+        return 1;
+    return note_archive(path, st, flag, ftw);
+}
+
+/* Keeps the folder the archives are listed for; false (logged) when its name
+ * does not fit. */
+bool keep_target_dir(const char *folder)
+{
+    if (keep(target_dir, folder))
+        return true;
+    VQX_LOG("%sFILE SEARCH: Given directory name is too long.\n");
+    return false;
+}
+
+/* Lists the noted archives with tar until one holds target_file_name as a
+ * regular member: true with *archive and *member pointing into the module
+ * buffers. False with *member null when none does; an archive that cannot be
+ * listed is passed over. */
+bool look_in_archives(const char **archive, const char **member)
+{
+    archive_file_name[0] = '\0';
+    path_to_archive_file[0] = '\0';
+    for (const std::string &path : archives_met)
+        if (check_archive_for_file(path.c_str(), target_dir, target_file_name, member) == 0 &&
+            *member != nullptr) {
+            keep(archive_file_name, path.c_str());
+            *archive = archive_file_name;
+            return true;
+        }
+    *member = nullptr;
+    return false;
 }
 
 /* Runs tar with argv (argv[0] "tar") and hands each output line, its line end
@@ -271,7 +307,8 @@
         VQX_LOG("%sFILE SEARCH: Given file name is too long.\n");
         return 1;
     }
-    if (check_dir_exists(folder) != 0 || walk(folder, match_file) < 0)
+    archives_met.clear();
+    if (check_dir_exists(folder) != 0 || walk(folder, match_file_note_archive) < 0)
         return 1;
     if (file_found) {
         *found = heap_copy(final_path_to_file, "%sFILE SEARCH: Error: No memeory.\n");
@@ -290,23 +327,17 @@
     }
     *archive = nullptr;
     *member = nullptr;
-    file_found_in_archive = 0;
-    archive_file_name[0] = '\0';
-    path_to_archive_file[0] = '\0';
     if (!keep(target_file_name, name)) {
         VQX_LOG("%sFILE SEARCH: Given file name is too long.\n");
         return 1;
     }
-    if (!keep(target_dir, folder)) {
-        VQX_LOG("%sFILE SEARCH: Given directory name is too long.\n");
-        return 1;
-    }
-    if (check_dir_exists(folder) != 0 || walk(folder, match_archive) < 0)
-        return 1;
-    if (file_found_in_archive) {
-        *archive = archive_file_name;
-        *member = path_to_archive_file;
-    }
+    if (!keep_target_dir(folder) || check_dir_exists(folder) != 0)
+        return 1;
+    /* A hit in an archive met before the walk failed still counts. */
+    archives_met.clear();
+    int walked = walk(folder, note_archive);
+    if (!look_in_archives(archive, member) && walked < 0)
+        return 1;
     return 0;
 }
 
@@ -368,13 +399,14 @@
 {
     if (check_dir_for_file(folder, name, found) != 0)
         return 1;
+    /* The same walk has noted the archives; they count only without a plain file. */
     if (*found != nullptr)
         return 0;
     const char *archive = nullptr;
     const char *member = nullptr;
-    if (check_archives_for_file(folder, name, &archive, &member) != 0)
-        return 1;
-    if (member == nullptr)
+    if (!keep_target_dir(folder))
+        return 1;
+    if (!look_in_archives(&archive, &member))
         return 0;
     std::string path = std::string(folder) + member;
     if (extract_file(folder, archive, member) != 0)
@@ -394,7 +426,6 @@
     }
     const char *archive = nullptr;
     const char *member = nullptr;
-    if (check_archives_for_file(folder, name, &archive, &member) != 0)
-        return 1;
-    return member != nullptr ? 0 : 1;
-}
+    /* The plain search has noted the archives on its walk. */
+    return keep_target_dir(folder) && look_in_archives(&archive, &member) ? 0 : 1;
+}
